Language files written by hand are often misread, and nothing says so. An entry such as `cSyntaxError = Syntaxfehler` is ignored because of the blanks around "=", and a blank after "=" ends up in the message. A header such as `[ FormulaEngine ]`, or one followed by a ";" comment, is not recognised. Text saved as Latin-1 shows replacement characters.

Accept these spellings. Ignore blanks around keys and values, also for strings the host sets directly. Let one enclosing pair of double quotes protect a value's outer blanks without becoming part of it. Read lines that are not valid UTF-8 as Latin-1 when the file has no byte-order mark.

The language file is in effect an INI file, and people write INI files in several ways. The present code accepts just one of them. It wants the exact header `[FormulaEngine]`, apart from letter case, it wants "=" directly between key and value, and it wants UTF-8 or a byte-order mark. Anything else fails silently: `LoadLang` resets the messages and then sets those that `GetLocalString` finds, so an entry that is not matched simply leaves the English text in place.

The blanks are the most likely trap. `GetLocalString` takes the part of the line before "=" and compares it with the name as it stands. For `cSyntaxError = Syntaxfehler` the "=" is at index 13, so the compared part is "cSyntaxError " with a trailing blank, which differs from "cSyntaxError", and the function returns `defvalue`. With `cExpected= erwartet` the key matches, but `line.mid(eq + 1)` gives " erwartet" with its leading blank, and that goes into the message table. After the change the first line gives "Syntaxfehler" and the second gives "erwartet".

I trim in `GetLocalString` and not while the file is being read. The host can also hand over a list of strings through `setLocalStrings`, and those lines never pass through `LoadLang`. Trimming at look-up treats both sources alike. It also means that `LocalStrings` needs no new format, so a host that copies the list from one engine to another sees the same kind of lines as before.

Trimming takes one possibility away: a value that really needs a blank at its start or end, for instance because the host joins it to other text. The usual INI answer is double quotes, so `entryValue` removes one enclosing pair after trimming and keeps what is between the quotes untouched. `cExtra=" foo"` then gives " foo", whereas today it gives the quotes as well. A value that is wholly quoted today therefore loses its quotes, and callers can notice that.

Quotes are also ordinary characters in messages about syntax, so the rule has to be narrow. A value such as `"(" or ")"` starts and ends with a quote, but those two quotes do not belong together, and stripping them would leave `(" or ")`. `entryValue` therefore returns the trimmed text unchanged when there is another quote inside. The size check makes sure that a lone `"` is not taken for both ends of a pair.

An empty value must go on meaning "use the default". `GetLocalString` still returns `defvalue` when the value is empty, and this now covers a value made of blanks and the quoted form `""`. `LoadLang` passes an empty `QString` as that default and skips empty results, so the English message stays in both cases. A pair of quotes with only a blank inside is not empty, and that blank is returned, because the author asked for it explicitly.

The header test compares the whole trimmed line with `[FormulaEngine]`. Both `[ FormulaEngine ]` and `[FormulaEngine] ; German texts` therefore set `inSection` to false, and the section is lost. `isEngineHeader` looks at the name between the brackets without its outer blanks, and accepts after the closing bracket either nothing or a comment that starts with ";". I keep other trailing text as a mismatch, and a header without a closing bracket as well, since neither is recognised today and guessing there could open the section by accident.

For the encoding, the code uses the byte-order mark when there is one and otherwise assumes UTF-8. An unmarked Latin-1 line such as `cExtra=grün` holds the single byte 0xFC for "ü", which is not valid UTF-8, so the value today contains U+FFFD in its place. With the fallback it is "grün". I choose Latin-1 over `QStringConverter::System` because the system encoding depends on the machine, and the same file should give the same messages everywhere. A file with a byte-order mark is decoded as it is now, since the mark states the encoding.

The fallback works line by line and not on the whole file. If a single bad byte switched the whole file to Latin-1, every correct UTF-8 umlaut in it would turn into two wrong characters, which is worse than the one replacement character of today. Splitting the bytes at "\n" before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. The decoder is stateless, so a sequence cut off at the end of a line counts as an error and is not held back for more input.

One side effect concerns repeated keys. The first matching line still wins, but a line with blanks before "=" now counts as a match. If a file has `cExpected = a` and further down `cExpected=b`, the result is "b" today and becomes "a". That follows from the existing rule, and I see no reason to make an exception. Names and signatures stay as they are, and entries written tightly, unquoted and in UTF-8 give the same values.

Tests should load a file with blanks around "=" and check both `GetLocalString` and the resulting message. They should cover a quoted value with outer blanks, a value with quotes inside, and `""` falling back to the default. Two header cases belong there, one with inner blanks and one with a trailing comment, plus one with other trailing text that stays unrecognised. For the encoding, a file that mixes a UTF-8 line and a Latin-1 line should give correct text for both. A last case should pass blank-padded entries through `setLocalStrings`.

@@ -5,8 +5,51 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
-namespace {} // namespace
+namespace {
+
+// The text of a language file. A byte-order mark decides the encoding. Without one, each line is
+// read as UTF-8, or as Latin-1 when it is not valid UTF-8; going line by line keeps one stray
+// byte from spoiling the rest of a UTF-8 file.
+QString decodeLangFile(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return QStringDecoder(*marked).decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Stateless, so that a sequence cut off by the end of the line is an error too.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = utf8.decode(line);
+        text += utf8.hasError() ? QString::fromLatin1(line) : decoded;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether a trimmed line that begins with "[" opens the engine's section. Blanks inside the
+// brackets and a ";" comment after them are allowed, any other text after them is not.
+bool isEngineHeader(QStringView line) {
+    const qsizetype end = line.indexOf(u']');
+    if (end < 0) return false;
+    const QStringView name = line.sliced(1, end - 1).trimmed();
+    const QStringView rest = line.sliced(end + 1).trimmed();
+    return name.compare(u"FormulaEngine", Qt::CaseInsensitive) == 0 &&
+           (rest.isEmpty() || rest.startsWith(u';'));
+}
+
+// The value in the text after "=": without the blanks around it, and without one pair of double
+// quotes that encloses it, so quotes can protect blanks at either end. A value with further
+// quotes inside, such as "(" or ")", keeps all of them.
+QStringView entryValue(QStringView text) {
+    text = text.trimmed();
+    const bool enclosed = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    if (!enclosed) return text;
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    return inner.contains(u'"') ? text : inner;
+}
+
+} // namespace
 
 int TFormulaEngine::findConstantIndex(const QString& name, bool caseSensitive) const {
     // Looks up the stored key form: the name as given for case-sensitive constants, its upper case
@@ -57,17 +100,14 @@
     QFile f(lngfile);
     flocalstrings.clear();
     if (f.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = f.readAll();
-        // The encoding comes from a byte-order mark when there is one, else UTF-8.
-        auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
-        QString text = QStringDecoder(encoding).decode(bytes);
+        const QString text = decodeLangFile(f.readAll());
         bool inSection = false;
         for (QStringView line : QStringView(text).split(u'\n')) {
             line = line.trimmed();
             if (line.startsWith(u'[')) {
                 // Only lines inside a [FormulaEngine] section are kept; any other section header
                 // ends it.
-                inSection = line.compare(u"[FormulaEngine]", Qt::CaseInsensitive) == 0;
+                inSection = isEngineHeader(line);
                 continue;
             }
             // Lines that begin with ";" are comments, and lines without "=" are skipped.
@@ -82,7 +122,7 @@
     for (int m = 0; m < int(EngineMessage::Count); ++m) {
         QString key = engineMessageKey(EngineMessage(m));
         QString value = GetLocalString(key, QString());
-        // An empty value keeps the default.
+        // An empty value, bare or written as "", keeps the default.
         if (!value.isEmpty()) setEngineMessage(key, value);
     }
     // The host callback runs after the messages are set.
@@ -91,13 +131,15 @@
 
 QString TFormulaEngine::GetLocalString(const QString& name, const QString& defvalue) const {
     for (const QString& line : flocalstrings) {
-        qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The first line whose part before "=" equals the name, without regard to case, wins;
-        // spaces around "=" are not trimmed.
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) {
-            QString value = line.mid(eq + 1);
-            // A line such as "cSyntaxError=" gives defvalue.
-            return value.isEmpty() ? defvalue : value;
+        const QStringView entry(line);
+        const qsizetype eq = entry.indexOf(u'=');
+        // The first line whose part before "=" equals the name, without regard to case and to
+        // blanks around it, wins. The trimming is done here and not in LoadLang, so that it also
+        // holds for lines the host passes to setLocalStrings.
+        if (eq >= 0 && entry.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            const QStringView value = entryValue(entry.sliced(eq + 1));
+            // A line with nothing after "=", or with an empty pair of quotes, gives defvalue.
+            return value.isEmpty() ? defvalue : value.toString();
         }
     }
     return defvalue;
